The fuzz tests' drive helper spells out the same tick sequence twice, once for noise and once for silence. The history fetch test adds its own peak tracking, casts and bare numbers. Simplify both, keeping the random streams and limits, and report a store overrun at its tick.

In drive, the noisy loop and the silent loop share the same body: call x.tick(), run the optional each callback, and count the tick. They differ only in that the noisy loop may put a chunk on the line first. Anything added to a tick has to be written in both loops, and a mistake in one of them would make noise and silence behave differently without anyone noticing. The counters t also duplicate o.ticks, which already holds the number of ticks so far.

A single loop bounded by noisy + silentBound covers both phases, with o.ticks as its counter. A shared lambda for the body would also remove the repetition, but it would keep two loops and two extra counters. The seeds are fixed, so the order of random draws must not move. Testing o.ticks < noisy before rnd.below(10) means that silent ticks draw nothing, just as now. With noisy = 2 and silentBound = 101, an exchange that never ends gets 2 + 101 = 103 ticks under the present lines and 103 under the new ones, and only the first 2 can bring bytes. With noisy = 0, nothing is drawn or sent in either form. An exchange that ends early leaves o.ticks at the same count, because the increment follows each completed tick.

In the history test, most exists only to carry the largest record count out of the callback, and it needs two casts to do so. Checking x.records().size() against kStoreSize inside the callback looks at the same values after the same ticks, so the test passes or fails in the same cases. A failure now appears at the tick where it happens, possibly several times per stream, so I add the stream number to its message.

The bound 100 + 3 * 50 + 1 repeats values that HistoryFetch declares: the countdown after received characters is 100, the countdown after sending the command is 50, and there are four attempts. Written with those constants, it is still 251, and it follows them if they change. These are tests already, so no new case is needed; the existing assertions on o.ended and the store limit pin the behaviour.

@@ -26,16 +26,10 @@
   Outcome o;
   rnd.newStream();
   const int noisy = rnd.below(300);
-  for (int t = 0; t < noisy && x.active(); ++t) {
-    if (rnd.below(10) < 6) port.arrive(rnd.chunk());
+  for (; o.ticks < noisy + silentBound && x.active(); ++o.ticks) {
+    if (o.ticks < noisy && rnd.below(10) < 6) port.arrive(rnd.chunk());
     x.tick();
     if (each) each();
-    ++o.ticks;
-  }
-  for (int t = 0; t < silentBound && x.active(); ++t) {
-    x.tick();
-    if (each) each();
-    ++o.ticks;
   }
   o.ended = !x.active();
   return o;
@@ -97,13 +91,14 @@
     HistoryFetch x;
     int16_t commWait = 0;
     x.start(port, "F240315,240315", commWait);
-    size_t most = 0;
-    Outcome o = drive(rnd, port, x, 100 + 3 * 50 + 1, [&] {
+    // One countdown after the last characters, then the attempts left.
+    const int silentBound =
+        HistoryFetch::kCommWaitReceived + (HistoryFetch::kAttempts - 1) * HistoryFetch::kCommWaitSent + 1;
+    Outcome o = drive(rnd, port, x, silentBound, [&] {
       if (commWait > 0) --commWait;
-      most = std::max<size_t>(most, static_cast<size_t>(x.records().size()));
+      EXPECT_LE(x.records().size(), HistoryFetch::kStoreSize) << "stream " << i;
     });
     ASSERT_TRUE(o.ended) << "stream " << i;
-    EXPECT_LE(most, static_cast<size_t>(HistoryFetch::kStoreSize));
     EXPECT_FALSE(port.isOpen);
     EXPECT_LE(port.written.count("F240315,240315\r"), HistoryFetch::kAttempts);
   }
